The reference server's tests say little about what ends up in the database. They count Alice's live positions but never look at their values, so swapped coordinates, a lost speed or a wrong receive time would pass. Bob has an account but never sends anything, and no valid track batch is ever stored.

Please have the tests compare stored points with the points sent, for live positions and for plain and compressed track batches, including receive times and the owning account. They should also check that a login answer arrives only after everything sent before it is stored.

The tests drive the server through real TCP clients and can already read the database back through a second connection. What they do with the result is weak. In the malformed-packet test, the final assertion is `EXPECT_EQ(PointsOf(aliceId_).size(), stored)`, which compares a number of rows with a number of packets and ignores every field of every row.

A concrete input shows the gap. That test sends a position at latitude 10, longitude 20, altitude 30 and speed 4. If the server stored it as latitude 20, longitude 10, speed 0, the size would still equal `stored` and the test would pass. With a field comparison, the latitude differs by 10 degrees against a tolerance of 1e-6, and the speed differs as well, so the test fails on the exact fields.

The fixture also creates a second account, bob, next to alice, but its login helper only knows alice. A server that filed every point under the right person for one user and mixed up two users at once would probably go unnoticed. I therefore want a login helper that takes a name, a password and the expected id, with `LoginAlice` remaining as a short form so that its present callers do not change.

The receive time cannot be checked at present because the options used by the fixture set only the listen address, so the server stamps points from the system clock. `ServerOptions` already has a `now` function for this purpose. I prefer using it to accepting any time between two readings of the real clock, because a fixed value shows precisely which moment was stamped and does not depend on how fast the machine is.

The clock has to be readable from the server's own thread while the test advances it, so it is a `std::atomic<int64_t>` in the fixture. It is declared before `server_`, which means it outlives the server that reads it. A local variable in a test body would not be safe, because the server is still running when that body returns and is stopped later.

Three places build the same loopback options by hand: `SetUp`, the wrong-login test and the full-server test. If only one of them received the clock, the comparison would work in some tests and not in others. One fixture function that returns the options with the port and the clock gives them the same base, and the tests that need a login interval or a connection cap still set it themselves afterwards.

The comparison itself belongs in one function that takes the stored point, the sent point, the kind and the expected receive time. Live positions travel as radians in doubles and come back in degrees, so exact equality would be wrong. Track coordinates travel as 32-bit codes: a full circle divided by 2^32 is about 8.4e-8 degrees, and the altitude range of 26,000,000 m gives steps of about 0.006 m. Tolerances of 1e-6 degrees and 0.05 m cover both kinds without hiding a real error.

The two kinds differ in two fields. A live position has no time of its own, so the stored point must report `HasTime()` as false, and its speed must match. A track point must have its own time, which passes through an OLE date in a double, so I allow one millisecond for the rounding. I do not assert the speed of a track point, because the description of the track message names times and coordinates and does not mention speed.

For live positions, one test logs in both users. Alice sends a point with southern and western coordinates while the clock reads 1772368200123, and after it is stored the clock moves on by 1500. Bob then sends his point, which must carry 1772368201623. Each account must hold exactly one point, its own. Waiting for the first commit before advancing the clock is essential, since otherwise the first point could be stamped with the later time.

Track batches need two sizes, because packets of 257 bytes or more go out compressed. Three points stay well below that limit and 300 points are far above it. The test checks the second byte of the encoded packet, 0x00 for the plain form and 0x80 for the compressed one, so it cannot quietly lose one of the two paths if the encoding changes. Points within a batch share one receive time, and the store promises arrival order within one time, so comparing index by index is sound.

The server also promises that a login answer tells the client that everything it sent before is in the database. A tracker may rely on that when it decides what to keep offline, so it deserves a direct test. The client sends ten batches of 300 points, one live position and a second login as one run of bytes, then reads the answer. The points are read back without `WaitStored`, because waiting for them would hide an answer that came too early. The result must be 3001 points, with the live one last.

The existing tests benefit from the same comparison. In the malformed-packet test, every stored point is the same position, including the one whose packet arrives in two halves around the bad connections. Checking each row confirms that the halves were joined correctly, which a count cannot show. The size check becomes an `ASSERT_EQ`, so the condition itself is as strict as before.

In the full-server test, the old connection of alice and the newcomer are both logged in at the end, but only the old one is asked to do anything more, namely log in again. Letting both send a position and finding exactly two correct points shows that making room leaves both connections usable for their real purpose. This costs little, because the connections are already open.

The changes stay within the tests: no server behaviour, protocol or stored format is touched. The helpers use the tracker's own encoder through `test::Encode`, so the bytes match what a real client sends. What remains to be checked when running them is that the fixed clock reaches only the receive times, as the comment on `now` says. Even if the login throttle did read it, a frozen clock would still keep the waiting login waiting.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ServerCommand.h"
 #include "SqliteStore.h"
@@ -19,6 +23,45 @@
 
 using test::Bytes;
 using test::TestClient;
+
+Bytes LivePacket(const TrackPoint& point) {
+    PositionMessage message(point);
+    return test::Encode(message);
+}
+
+Bytes TrackPacket(uint32_t userId, const std::vector<TrackPointRef>& points) {
+    TrackMessage message(userId);
+    for (const TrackPointRef& point : points) EXPECT_TRUE(message.Add(point));
+    return test::Encode(message);
+}
+
+// A track of count points one second apart, no two alike.
+std::vector<TrackPointRef> RouteOf(int count) {
+    const uint64_t start = test::FileTimeOf(2026, 3, 1, 12);
+    std::vector<TrackPointRef> route;
+    for (int i = 0; i < count; ++i)
+        route.push_back(TrackPoint::Make(48.1 + i * 0.001, 11.5 + i * 0.002, 500.0f + static_cast<float>(i), 0.0f,
+                                         start + static_cast<uint64_t>(i) * 10000000));
+    return route;
+}
+
+// Compares a point read back with the one sent. The tolerances cover the steps of a track
+// message's 32-bit codes (under 1e-7 degrees and 0.01 m) and the rounding of its OLE times.
+void ExpectStored(const StoredPoint& stored, const TrackPoint& sent, PointKind kind, int64_t receivedMs) {
+    EXPECT_EQ(stored.kind, kind);
+    EXPECT_EQ(stored.receivedMs, receivedMs);
+    EXPECT_NEAR(stored.latitude, sent.GetLatitude(), 1e-6);
+    EXPECT_NEAR(stored.longitude, sent.GetLongitude(), 1e-6);
+    EXPECT_NEAR(stored.altitude, sent.GetAltitude(), 0.05);
+    if (kind == PointKind::Live) {
+        EXPECT_FLOAT_EQ(stored.speed, sent.GetSpeed());
+        EXPECT_FALSE(stored.HasTime());
+        return;
+    }
+    ASSERT_TRUE(stored.HasTime());
+    const int64_t sentMs = static_cast<int64_t>(sent.GetTime() / 10000) - 11644473600000;  // 1601 to 1970
+    EXPECT_NEAR(static_cast<double>(stored.timeMs), static_cast<double>(sentMs), 1.0);
+}
 
 class TrackingServerTest : public ::testing::Test {
 protected:
@@ -27,9 +70,15 @@
         ASSERT_TRUE(store_.Open(dbPath_)) << store_.Error();
         ASSERT_TRUE(store_.AddUser("alice", PasswordDigest("secret"), aliceId_));
         ASSERT_TRUE(store_.AddUser("bob", PasswordDigest("hunter2"), bobId_));
+        StartServer(LoopbackOptions());
+    }
+
+    // A free loopback port, and the test's clock for the receive times.
+    ServerOptions LoopbackOptions() {
         ServerOptions options;
         options.listen = "127.0.0.1:0";
-        StartServer(options);
+        options.now = [this] { return clock_.load(); };
+        return options;
     }
 
     void StartServer(const ServerOptions& options) {
@@ -56,18 +105,21 @@
         return test::WaitFor([&] { return server_->PointsStored() >= n; });
     }
 
-    void LoginAlice(TestClient& client) {
+    void LoginAs(TestClient& client, const char* name, const char* password, uint32_t expectedId) {
         ASSERT_TRUE(client.Connect(server_->Port()));
         LoginMessage answer;
-        ASSERT_TRUE(client.Login("alice", PasswordDigest("secret"), 7, answer));
-        ASSERT_EQ(answer.UserId(), aliceId_);
-    }
+        ASSERT_TRUE(client.Login(name, PasswordDigest(password), 7, answer));
+        ASSERT_EQ(answer.UserId(), expectedId);
+    }
+    void LoginAlice(TestClient& client) { LoginAs(client, "alice", "secret", aliceId_); }
 
     test::TempDir dir_;
     std::string dbPath_;
     SqliteStore store_;
     uint32_t aliceId_ = 0;
     uint32_t bobId_ = 0;
+    // Read on the server's thread, so it is declared before the server and outlives it.
+    std::atomic<int64_t> clock_{1772368200123};  // 2026-03-01T12:30:00.123Z
     std::unique_ptr<TrackingServer> server_;
 };
 
@@ -116,8 +168,7 @@
 // sent at once, and once its address has failed five times its logins wait their turn
 // while a right login from another address is answered at once.
 TEST_F(TrackingServerTest, WrongLoginsCloseTheConnectionAndSlowTheirAddressDown) {
-    ServerOptions options;
-    options.listen = "127.0.0.1:0";
+    ServerOptions options = LoopbackOptions();
     options.logins.interval = std::chrono::minutes(10);
     StartServer(options);
     LoginMessage wrong("alice", PasswordDigest("guess"), 1);
@@ -146,6 +197,71 @@
     EXPECT_FALSE(waits.HasData());
 }
 
+TEST_F(TrackingServerTest, LivePositionsAreStoredAsSentEachUnderItsOwnAccount) {
+    const TrackPointRef alices = TrackPoint::Make(-33.45, -70.66, 520.5f, 42.5f, 0);
+    const TrackPointRef bobs = TrackPoint::Make(59.33, 18.07, 28.0f, 3.5f, 0);
+    TestClient alice, bob;
+    LoginAlice(alice);
+    LoginAs(bob, "bob", "hunter2", bobId_);
+    const int64_t first = clock_;
+    ASSERT_TRUE(alice.SendBytes(LivePacket(*alices)));
+    ASSERT_TRUE(WaitStored(1));
+    clock_ = first + 1500;
+    ASSERT_TRUE(bob.SendBytes(LivePacket(*bobs)));
+    ASSERT_TRUE(WaitStored(2));
+    const std::vector<StoredPoint> ofAlice = PointsOf(aliceId_), ofBob = PointsOf(bobId_);
+    ASSERT_EQ(ofAlice.size(), 1u);
+    ASSERT_EQ(ofBob.size(), 1u);
+    ExpectStored(ofAlice[0], *alices, PointKind::Live, first);
+    ExpectStored(ofBob[0], *bobs, PointKind::Live, first + 1500);
+}
+
+// A short batch travels plain, a long one compressed (the flag is in the type's high byte).
+TEST_F(TrackingServerTest, TrackBatchesAreStoredWholeInOrderWithTheirOwnTimes) {
+    TestClient client;
+    LoginAlice(client);
+    size_t before = 0;
+    for (const int count : {3, 300}) {
+        const std::vector<TrackPointRef> route = RouteOf(count);
+        const Bytes packet = TrackPacket(aliceId_, route);
+        ASSERT_GE(packet.size(), 4u);
+        ASSERT_EQ(packet[1], count == 3 ? 0x00 : 0x80);
+        ASSERT_TRUE(client.SendBytes(packet));
+        ASSERT_TRUE(WaitStored(before + route.size()));
+        const std::vector<StoredPoint> points = PointsOf(aliceId_);
+        ASSERT_EQ(points.size(), before + route.size());
+        for (size_t i = 0; i < route.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i) + " of " + std::to_string(count));
+            ExpectStored(points[before + i], *route[i], PointKind::Track, clock_);
+        }
+        before = points.size();
+        clock_ += 1000;
+    }
+    EXPECT_TRUE(PointsOf(bobId_).empty());
+}
+
+// The answer says that everything sent before the login is in the database, so the points
+// are read back at once, without waiting for them.
+TEST_F(TrackingServerTest, ALoginIsAnsweredOnceEverythingSentBeforeItIsStored) {
+    TestClient client;
+    LoginAlice(client);
+    const std::vector<TrackPointRef> route = RouteOf(300);
+    const TrackPointRef last = TrackPoint::Make(48.5, 12.0, 510.0f, 50.0f, 0);
+    LoginMessage again("alice", PasswordDigest("secret"), aliceId_);
+    std::vector<Bytes> packets(10, TrackPacket(aliceId_, route));
+    packets.push_back(LivePacket(*last));
+    packets.push_back(test::Encode(again));
+    Bytes burst;
+    for (const Bytes& p : packets) burst.insert(burst.end(), p.begin(), p.end());
+    ASSERT_TRUE(client.SendBytes(burst));
+    ASSERT_TRUE(client.ReadAnswer(again));
+    EXPECT_EQ(again.UserId(), aliceId_);
+    const std::vector<StoredPoint> points = PointsOf(aliceId_);
+    ASSERT_EQ(points.size(), 10 * route.size() + 1);
+    ExpectStored(points.front(), *route.front(), PointKind::Track, clock_);
+    ExpectStored(points.back(), *last, PointKind::Live, clock_);
+}
+
 // A malformed packet closes its own connection; a client that sent half a packet, one that
 // sends nothing and one that logged in are still served meanwhile.
 TEST_F(TrackingServerTest, AMalformedPacketClosesOnlyItsOwnConnection) {
@@ -153,8 +269,8 @@
     LoginAlice(bystander);
     ASSERT_TRUE(silent.Connect(server_->Port()));
     LoginAlice(half);
-    PositionMessage position(*TrackPoint::Make(10.0, 20.0, 30.0f, 4.0f, 0));
-    const Bytes live = test::Encode(position);
+    const TrackPointRef position = TrackPoint::Make(10.0, 20.0, 30.0f, 4.0f, 0);
+    const Bytes live = LivePacket(*position);
     ASSERT_TRUE(half.SendBytes(Bytes(live.begin(), live.begin() + 10)));
     const struct {
         bool login;
@@ -178,7 +294,9 @@
     }
     ASSERT_TRUE(half.SendBytes(Bytes(live.begin() + 10, live.end())));
     ASSERT_TRUE(WaitStored(++stored));
-    EXPECT_EQ(PointsOf(aliceId_).size(), stored);
+    const std::vector<StoredPoint> points = PointsOf(aliceId_);
+    ASSERT_EQ(points.size(), stored);
+    for (const StoredPoint& p : points) ExpectStored(p, *position, PointKind::Live, clock_);
 }
 
 // A flood of connections that never log in cannot lock the account holders out: a login
@@ -194,8 +312,7 @@
     rlimit low = limit.saved;
     low.rlim_cur = std::min<rlim_t>(100, low.rlim_cur);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    ServerOptions options;
-    options.listen = "127.0.0.1:0";
+    ServerOptions options = LoopbackOptions();
     options.maxConnections = 100;
     StartServer(options);
     ASSERT_EQ(server_->Capacity(), options.maxConnections);
@@ -216,6 +333,14 @@
     EXPECT_EQ(server_->Refused(), 0u);
     LoginMessage answer;
     EXPECT_TRUE(alice.Login("alice", PasswordDigest("secret"), 1, answer));
+    // Both logged-in connections still deliver their positions.
+    const TrackPointRef position = TrackPoint::Make(10.0, 20.0, 30.0f, 4.0f, 0);
+    ASSERT_TRUE(alice.SendBytes(LivePacket(*position)));
+    ASSERT_TRUE(newcomer.SendBytes(LivePacket(*position)));
+    ASSERT_TRUE(WaitStored(2));
+    const std::vector<StoredPoint> points = PointsOf(aliceId_);
+    ASSERT_EQ(points.size(), 2u);
+    for (const StoredPoint& p : points) ExpectStored(p, *position, PointKind::Live, clock_);
 }
 
 }  // namespace
